The controller tests check prices mainly through the bundle's total, and a total cannot tell a price of zero from a text that states no price: both add 0. They also check a price just over a million but none of exactly a million, although the limit includes it.

Please cover directly how a price text is read: the number it yields and whether it counts as an amount. This should include zero, the million limit from both sides, the placeholder, empty text, and negative, non-finite and overlong values. The total should also be checked at exactly a million. The program's behaviour stays as it is.

The totals rows put price texts on two bundled devices and compare the sum. That is a good check of the sum, but a weak check of how one text is read. The "unpriced" row expects 0.0f for "--.--", and a device priced "0.00" would add the same 0. If zero were wrongly refused as a price, or the placeholder wrongly accepted as one, the total would not change and no row of this kind could notice.

The controller makes this distinction in two static functions. PriceValue returns the leading number, or 0 when there is none or when it is not an amount from 0 to a million. IsPriceText answers whether the text states such an amount and is short enough to show. The second answer probably decides whether a fetched price is kept or emptied, so a mistake there would matter to users even while the total stays right.

The upper limit has a similar gap. The row "over a million" pairs "1000001" with "5" and expects 5.0f. If the comparison became exclusive by accident, that row would still pass, because 1000001 is refused either way. Only a price of exactly "1000000" separates an inclusive limit from an exclusive one. The header describes the range as from 0 to a million, and I read that as including both ends.

I want the direct checks in a data-driven test of their own, not as an extra column in totals_data. A totals row holds two texts and one sum, so a validity flag there would be ambiguous about which text it describes. Both functions are static and public, so the new test needs neither a controller nor a fetch. Each row carries one text, the expected number and the expected yes or no, and a failure names the text that was misread.

Two inputs show the difference. For "0.00" the total gets 0, exactly as it does for "--.--". In the new test both texts still expect a PriceValue of 0.0f, but IsPriceText must be true for "0.00" and false for "--.--". For "1000000" the new totals row expects 1000000.0f with an empty headset price, and the direct row expects the same number together with true. An exclusive limit would turn that number into 0 and fail both.

The refused rows cover the different ways a text can fail to be an amount: the placeholder, an empty text, a negative price, "nan", "inf", a number just over the limit, and 2000 nines, which no finite double can hold. Each expects 0 and false. The accepted rows include "1,299.00", because a reader that stopped at the thousands comma would yield 1 and still call it a price. Only the number exposes that mistake, so both results need checking in every row.

I leave some inputs out on purpose. A number followed by other text has a documented PriceValue, but the contract does not say clearly whether IsPriceText accepts it. The same goes for a leading blank, which the totals already accept as 5.5f. The exact length that still counts as short enough to show is not stated either, so I do not want a test to invent a boundary there. The 2000 nines fail on their size alone, whatever that length is.

For the comparisons, 0, 1299 and 1000000 are exact in a float, and 29.90 goes through the approximate comparison that QCOMPARE uses for floats. The new totals row belongs before the comment saying that a price that is no amount adds nothing, since a million is an amount and does count. Qt Test finds test functions through the private slots, so the new pair has to be declared there, with the data function named after the test plus the _data suffix. The summary at the top of the file lists what the tests cover, so it should mention price texts as well.

@@ -1,6 +1,6 @@
 // The solutions catalogue and its shop data: devices, levels and default bundles per workspace,
 // retranslation, the price fetch against the fake web store (order, coupons, failures, an older
-// fetch answering last), the total and the cart link.
+// fetch answering last), how a price text is read, the total and the cart link.
 
 #include "HXViews/SolutionViews/SolutionController.h"
 
@@ -92,6 +92,8 @@
     void failedVariantsGiveANetworkError();
     void failedCouponsStillGivePrices();
     void onlyTheNewestFetchCounts();
+    void priceTextsAndTheirAmounts_data();
+    void priceTextsAndTheirAmounts();
     void totals_data();
     void totals();
     void theCartLinkCarriesTheBundlesVariants();
@@ -514,6 +516,38 @@
     QCOMPARE(Price(controller, 0, "A5244"), std::string("599.99"));
 }
 
+// A price of zero and a text that states no price both read as 0, so each row also says whether
+// the text counts as an amount. The total alone cannot show that difference.
+void SolutionControllerTest::priceTextsAndTheirAmounts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("isAmount");
+    QTest::newRow("plain") << "29.90" << 29.9f << true;
+    QTest::newRow("thousands") << "1,299.00" << 1299.0f << true;
+    // Both ends of the range belong to it.
+    QTest::newRow("zero") << "0.00" << 0.0f << true;
+    QTest::newRow("a million") << "1000000" << 1000000.0f << true;
+    QTest::newRow("over a million") << "1000001" << 0.0f << false;
+    QTest::newRow("negative") << "-149.99" << 0.0f << false;
+    QTest::newRow("placeholder") << "--.--" << 0.0f << false;
+    QTest::newRow("empty") << "" << 0.0f << false;
+    QTest::newRow("nan") << "nan" << 0.0f << false;
+    QTest::newRow("inf") << "inf" << 0.0f << false;
+    QTest::newRow("overflowing digits") << QString(2000, '9') << 0.0f << false;
+}
+
+void SolutionControllerTest::priceTextsAndTheirAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(float, value);
+    QFETCH(bool, isAmount);
+    // Both functions are static and read the text alone, so no controller is needed.
+    const std::string price = text.toStdString();
+    QCOMPARE(SolutionController::PriceValue(price), value);
+    QCOMPARE(SolutionController::IsPriceText(price), isAmount);
+}
+
 // The prices are texts as a store might send them: a thousands comma and a leading blank are
 // accepted, and the placeholder counts as zero.
 void SolutionControllerTest::totals_data()
@@ -525,6 +559,8 @@
     QTest::newRow("thousands") << "1,299.00" << "" << 1299.0f;
     QTest::newRow("unpriced") << "--.--" << "" << 0.0f;
     QTest::newRow("leading blank") << " 5.5" << "--.--" << 5.5f;
+    // The limit is inclusive: this is the highest price that still counts.
+    QTest::newRow("a million") << "1000000" << "" << 1000000.0f;
     // A price that is no amount adds nothing.
     QTest::newRow("overflowing digits") << std::string(60, '9').c_str() << "5" << 5.0f;
     QTest::newRow("over a million") << "1000001" << "5" << 5.0f;
